TimGauge hides its failures. If its timer cannot be started, the gauge stands still while IsAnimating reports true, and calling StartAnimation again does nothing. A step size of 100 or more is dropped silently, and paintEvent assumes that its off-screen image could always be created. Please make a refused step size, a timer that could not be started and a missing image each produce a clear warning. A repeated StartAnimation should try again when no timer runs, and the gauge should still be painted without the image. Interval 0 and program shutdown are normal and should stay quiet.

The failures here have one thing in common: the gauge notices a problem, or could notice it, and carries on as if nothing had happened. StartTimer returns without a word when EventLoop.get() gives null, SetStepSize discards a large value, and paintEvent never asks whether its QImage has any memory behind it. In each case the result is a gauge that stands still, moves at an unexpected pace or shows a wrong picture, with no hint of the cause.

The timer case is the worst, because it also blocks its own recovery. SetIsAnimating stores true in FIsAnimating before StartTimer runs, so the flag stays true even if StartTimer finds no loop. When the owner calls StartAnimation again after a loop is installed, StoreChanged sees true against true, returns false, and the setter leaves before it reaches StartTimer. The owner has to stop the animation first, or change the interval, to get it moving.

Take a new gauge with FInterval 10 and no event loop. Today SetIsAnimating(true) leaves FIsAnimating true and Timer 0, and a second SetIsAnimating(true) with a loop now installed still leaves Timer 0. With the new condition, the first call warns that no event loop is installed, and the second call sees Timer equal to 0 and asks the loop for a 10 ms timer. If a timer already runs, Timer is not 0, so repeated starts cannot create a second one.

I considered setting FIsAnimating back to false when the start fails. That would change what IsAnimating means: SetInterval relies on the flag staying true at interval 0, so that a later non-zero interval resumes the movement. The flag expresses what the owner wants, and Timer expresses whether a timer was obtained. Keeping them separate and testing Timer on a repeated start fits that design better. Calling StopTimer on every false value is harmless, since it does nothing to a loop when Timer is 0.

StartTimer has a second failure path. The event loop interface documents that startTimer returns 0 after shutdown, yet the present code stores the loop in TimerLoop before it knows the result. That leaves TimerLoop set beside a Timer of 0, although the comment at the top of the file says that both are set together. StopTimer checks Timer first, so this does no damage today, but I prefer to store both values only once a real handle exists.

Not every missing timer deserves a warning. Interval 0 is a deliberate way to hold the gauge, so I test it first and return quietly, even when no loop is installed. A 0 from startTimer during shutdown is also expected, and a warning there would only add noise while the program closes. I therefore ask shuttingDown() and warn only if the loop refuses a timer while it is still meant to serve. That message includes the interval, because it is the one value the gauge contributes to the request.

For SetStepSize the rule itself stays: values below 100 are stored and others are ignored. Clamping to 99 would be a different result, and the tests already pass 150, 100 and 99 to this setter. With FStepSize at 1, SetStepSize(150) leaves it at 1 today without any sign. Afterwards it still leaves it at 1, but the warning names the refused 150, the limit and the 1 that stays. SetStepSize(99) is stored silently, as before.

Painting needs more than a message. A QImage whose memory cannot be allocated is null, and a QPainter cannot begin on it, so the canvas would work through an inactive painter, which its own header forbids. Since WA_OpaquePaintEvent tells Qt not to erase the background, the widget could then show stale pixels. PaintGauge draws through a canvas and does not care which device lies beneath, so painting straight onto the widget is a natural fallback. It may flicker, which is better than no gauge. The few lines that build the painter and the canvas move into a small helper, so both routes produce the picture in the same way.

A moving gauge repaints often, and a warning on every repaint would bury everything else in the output. I report the missing image once per process with a local static flag, which is safe because widgets paint on the GUI thread. The comments about painting have to follow, since an image is no longer the only route. For the messages I use qWarning, as Qt is already the basis of this class and nothing in its interface has to change.

A test should start the gauge without a loop, attach a fake one, call StartAnimation again and expect exactly one timer; a further call must not add another. It should also check that interval 0 and a loop in shutdown produce no warning, which a Qt message handler can capture. For the step size, the stored value and the message for 100 are worth pinning, because 100 is the first refused value. The null image is hard to force reliably, so that path probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of a sweep gauge, moves it and paints it. Setters store a value and request a
  * repaint when the picture depends on it; Next moves the position, called from outside or by the
- * timer through DoStep. Painting takes a snapshot from Look and draws it into an image first.
+ * timer through DoStep. Painting takes a snapshot from Look and draws it into an image first, or
+ * straight onto the widget when there is no memory for the image. Failures are told by qWarning.
  * Timer and TimerLoop are set together by StartTimer and cleared together by StopTimer.
  */
 #include "controls/imGauge.h"
@@ -9,12 +10,24 @@
 #include <QImage>
 #include <algorithm>
 #include <QPainter>
+#include <QtGlobal>
 
 #include "controls/QPainterCanvas.h"
 #include "core/Types.h"
 
+namespace {
+
+// Paints the gauge over the whole device; the painter is closed on return.
+void PaintOnto(QPaintDevice& device, const TGaugeLook& look) {
+  QPainter painter(&device);
+  TQPainterCanvas canvas(painter);
+  PaintGauge(canvas, device.width(), device.height(), look);
+}
+
+}  // namespace
+
 TimGauge::TimGauge(QWidget* parent) : QWidget(parent) {
-  // paintEvent covers the whole widget with its image, so Qt need not erase the background first.
+  // paintEvent covers the whole widget, so Qt need not erase the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   resize(100, 25);
 }
@@ -62,7 +75,11 @@
 }
 
 void TimGauge::SetStepSize(unsigned value) {
-  if (value < 100) FStepSize = value;
+  if (value >= 100) {
+    qWarning("TimGauge: step size %u is refused, it must be below 100; %u stays", value, FStepSize);
+    return;
+  }
+  FStepSize = value;
 }
 
 void TimGauge::SetColor(TColor value) {
@@ -70,19 +87,31 @@
 }
 
 void TimGauge::SetIsAnimating(bool value) {
-  if (!StoreChanged(FIsAnimating, value)) return;
-  if (value)
+  FIsAnimating = value;
+  // FIsAnimating stays true when no timer could be started, so a repeated start tries again.
+  if (!value)
+    StopTimer();
+  else if (Timer == 0)
     StartTimer();
-  else
-    StopTimer();
 }
 
 void TimGauge::StartTimer() {
   // A timer of interval 0 never runs.
+  if (FInterval == 0) return;
   IEventLoop* loop = EventLoop.get();
-  if (!loop || FInterval == 0) return;
+  if (!loop) {
+    qWarning("TimGauge: no event loop is installed, the gauge does not move by itself");
+    return;
+  }
+  const TTimerId id = loop->startTimer(FInterval, true, [this] { DoStep(this); });
+  if (id == 0) {
+    // Expected during shutdown; at any other time the gauge should be moving.
+    if (!loop->shuttingDown())
+      qWarning("TimGauge: the event loop started no timer for interval %u ms", FInterval);
+    return;
+  }
   TimerLoop = loop;
-  Timer = loop->startTimer(FInterval, true, [this] { DoStep(this); });
+  Timer = id;
 }
 
 void TimGauge::StopTimer() {
@@ -114,10 +143,16 @@
 void TimGauge::paintEvent(QPaintEvent*) {
   if (width() <= 0 || height() <= 0) return;
   QImage image(size(), QImage::Format_RGB32);
-  {
-    QPainter painter(&image);
-    TQPainterCanvas canvas(painter);
-    PaintGauge(canvas, width(), height(), Look());
+  if (image.isNull()) {
+    // Told once only: a moving gauge repaints many times a second.
+    static bool reported = false;
+    if (!reported) {
+      reported = true;
+      qWarning("TimGauge: no image of %d x %d could be made, painting directly", width(), height());
+    }
+    PaintOnto(*this, Look());
+    return;
   }
+  PaintOnto(image, Look());
   QPainter(this).drawImage(0, 0, image);
 }
